The test for room type 18's fixed frame spells out each frame piece as two separate checks, one for the resource and one for the rotation. Make each expected piece read as one statement, so the frame is easier to follow, without weakening any check.

A frame piece in `RoomTypeEighteenHasAFixedFrame` means a resource drawn at a certain quarter turn. The test states each one as an `EXPECT_EQ` on `Resource` followed by an `EXPECT_EQ` on `Rotation`. With four frame pieces, that makes eight lines that differ only in a variable, an index, a field and a number. The comments speak of "reference 5 twice" and "reference 3 first, then the column's reference 6", but the reader has to pair the lines up again to see that. A failing rotation is also reported without the resource it belongs to.

I want one comparison per piece. A void helper holding the two expectations would be the obvious way, but a failure would then point at a line inside the helper instead of the line that names the piece. Comparing a `std::pair` of resource and rotation keeps `EXPECT_EQ` in the test body, and GoogleTest prints both members of a pair. A small function turns a `BridgeSurfacePiece` into that pair, and an alias for the pair type keeps the expected side short. The alias uses `uint32_t` and `int32_t`, the types of the two fields, so no value is converted on the way.

For the tile at (2, 6), `Surface[1]` must be 605 at rotation 0 and `Surface[2]` must be 605 at rotation 2. Today that takes four checks; afterwards it is two, against (605, 0) and (605, 2). If `Surface[2]` came back with rotation 0, the present code would report only 0 against 2, while the pair comparison reports (605, 0) against (605, 2). The corner at (1, 5) works the same way, with (603, 2) and then (606, 3).

The `ASSERT_EQ` on `SurfaceCount` stays ahead of the indexed reads, and the order of the pieces is still pinned by index. The floor piece 850 keeps its plain resource check, because the test states no rotation for it and I do not want to add an expectation here. `std::pair` needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "game/bridge/BridgeTileRig.h"
 
@@ -129,6 +130,14 @@
     EXPECT_EQ(TileChoice(7, 9, 3), TileChoice(7, 9, 3));
 }
 
+// A surface piece as a frame names it: its resource and its quarter turns.
+using RoomTestLook = std::pair<uint32_t, int32_t>;
+
+RoomTestLook LookOf(const BridgeSurfacePiece& piece)
+{
+    return {piece.Resource, piece.Rotation};
+}
+
 TEST(BridgeRoomPieces, RoomTypeEighteenHasAFixedFrame)
 {
     RoomRig rig(10, 10);
@@ -137,19 +146,15 @@
     BridgeTilePieces p = r.Pieces(2, 6, 0x10);
     ASSERT_EQ(p.SurfaceCount, 3);
     EXPECT_EQ(p.Surface[0].Resource, 850u);
-    EXPECT_EQ(p.Surface[1].Resource, 605u);
-    EXPECT_EQ(p.Surface[1].Rotation, 0);
-    EXPECT_EQ(p.Surface[2].Resource, 605u);
-    EXPECT_EQ(p.Surface[2].Rotation, 2);
+    EXPECT_EQ(LookOf(p.Surface[1]), RoomTestLook(605u, 0));
+    EXPECT_EQ(LookOf(p.Surface[2]), RoomTestLook(605u, 2));
     // (ox + 3, oy): no frame piece.
     EXPECT_EQ(r.Pieces(4, 1, 0x10).SurfaceCount, 1);
     // (ox, oy + 4): reference 3 first, then the column's reference 6.
     BridgeTilePieces corner = r.Pieces(1, 5, 0x10);
     ASSERT_EQ(corner.SurfaceCount, 3);
-    EXPECT_EQ(corner.Surface[1].Resource, 603u);
-    EXPECT_EQ(corner.Surface[1].Rotation, 2);
-    EXPECT_EQ(corner.Surface[2].Resource, 606u);
-    EXPECT_EQ(corner.Surface[2].Rotation, 3);
+    EXPECT_EQ(LookOf(corner.Surface[1]), RoomTestLook(603u, 2));
+    EXPECT_EQ(LookOf(corner.Surface[2]), RoomTestLook(606u, 3));
 }
 
 // A room tile at (x, 3) of a room along row 3 whose north neighbour is a
